The tests for a menu of 65535 items check pop-ups, shortcuts and commands only on the menu's own items. A shortcut or command match is judged by index alone, so a match in the wrong menu would pass. Please make them name the menu as well, and cover a submenu under the last item, the last item as second holder of a command, disabling and enabling all items, and copying the whole menu. Also check that copying or deleting a range that ends at the last item works. These are the places where a 16-bit index can wrap.

The risk in a full menu comes from the type of the index. MenuItemIndex is a UInt16, and kFull is 0xFFFF, the largest value it can hold. A loop that counts with that type up to and including the last item never sees its condition fail, because the index after 65535 is 0. The comment above the walks already names this failure. What remains is to apply the same test to the other operations that visit many items or add a count to an index.

The present walks have a blind spot in how they report a match. The key lambda passes nullptr for the menu that IsMenuKeyEvent can answer, and the command lambda does the same with GetIndMenuItemWithCommandID. Both then return the bare index. Only the pop-up rows compare an answer that contains the menu ID, written out as kFullID shifted left by 16, combined with the item. As long as no row involves a second menu this is tolerable, but it stops working once a submenu takes part.

Submenus matter because both calls are declared to search them, and a submenu attached to item 65535 is the last thing such a search meets. A loop that stops one item early would miss it, and a recursive search might continue wrongly after returning from it. I therefore want a small menu, Sub, whose second item, Inner, has the command 'innr' and the shortcut Command-I.

Take the key 'i' with Sub attached to the last item. With the present lambda a correct match returns 2, and a wrong match on item 2 of the full menu returns 2 as well. If both lambdas ask for the menu and combine its ID with the index, the correct answer is 0x60002, while item 2 of the full menu would give 0x50002. The existing rows become stricter too: the last item's key is expected to answer 0x5FFFF rather than just 65535.

That combined form is what PopUpMenuSelect already answers, so I use one small constexpr function, ItemOf, for the expected values and for the key and command lambdas. The alternative is to give each row a separate expected menu, but then EndWalk would have to compare two values and the pop-up answers would have to be split. A single UInt32 keeps EndWalk as it is. A failed search still answers 0, which cannot be confused with a real item, since both menu IDs are nonzero.

The submenu must not be attached for the rows that deal with the plain last item, because choosing an item that opens a submenu is a different situation. Each row runs inside EXPECT_EXIT, so its walk executes in a child process and whatever it changes is lost when that child ends. This lets a row attach Sub, or change a command, as its first step without affecting the rows after it. I state this in the comment, because otherwise the rows look as if they depended on their order.

The pop-up lambda takes a single title today, which cannot describe a choice inside a submenu. QueueMenuChoiceByTitles accepts a path of texts, so the lambda can take the whole path: {"Last"} for the old case and {"Last", "Inner"} for the new one. The expected answer for the second path is item 2 of the menu with ID 6. The header describes the answer as a menu ID and an item, and I take that to mean the menu that holds the chosen item.

The command search also has an instance number, which is always 1 at present. If item 1 is given the command 'last' too, the second instance is item 65535, so the search has to count one match and still carry on to the end. Asking for that instance should answer 0x5FFFF. A search that ends early, or that ignores the instance number, gives another value.

Disabling and enabling all items are plain loops over the menu, and so is a copy of its 65535 items into an empty menu. For the first two I look at the last item afterwards and expect 0 after DisableAllMenuItems and 1 after a following EnableAllMenuItems. The second of these rows would say little alone, since an item that was never disabled also answers 1, but the first row proves that the disabling reaches it. For the copy I compare the number of items in the new menu with kFull. These rows belong under the watchdog, because a wrapped loop there would probably never end.

Ranges have their own edge. With a first item of 65534 and a count of 2, the range is valid and ends exactly at the last item, yet the sum of the two numbers is 65536, which becomes 0 in 16 bits. A bounds check done in the index type could refuse the range or handle it wrongly. The copies just above the new test take their items from the small menu or from the front of the full one, so they do not exercise a source range that ends at 65535.

I give those ranges a separate test. Copying the last two items into an empty menu must leave "Item" and "Last" there in that order, and deleting the same two from the full menu must leave 65533 items with "Item" at the end. Checking texts as well as counts matters, because a shifted range could still have the right length. Neither operation has to visit many items, so this test can run directly, without a child process.

I avoid deleting the whole menu under the ten-second limit, since an implementation that removes items singly from the front could be slow while still being correct. I also leave out expectations about the order of events, because they are not about the index limit. What I expect of the Menu Manager comes from its declared contract, and running the test binary still has to confirm that the implementation meets it.

@@ -1,5 +1,6 @@
 // Menus holding as many items as an index can name: no way of adding takes another, and every
-// walk over their items reaches the last one and ends.
+// walk over their items reaches the last one, with any submenu it has, and ends. A range of items
+// may end at the last one too.
 #include "MenuFixture.h"
 
 #include <mac/testing/Watchdog.h>
@@ -8,11 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr MenuID kFullID = 5;
 constexpr UInt32 kFull = 0xFFFF;  // items, the largest index
+constexpr MenuID kSubID = 6;
+
+// An item of a menu in the form that PopUpMenuSelect answers.
+constexpr UInt32 ItemOf(MenuID menu, UInt32 item)
+{
+    return (UInt32(menu) << 16) | item;
+}
 
 // A menu of 65535 items; the last, "Last", has the command 'last' and the shortcut Command-L.
 // The others have neither, so that walks send no event for them and stay fast.
@@ -58,6 +68,20 @@
     EXPECT_EQ("b", ItemText(full, kFull));
 }
 
+// The first item plus the count is past the largest index here, though the range is valid.
+TEST_F(FullMenuTest, RangesMayEndAtTheLastItem)
+{
+    MenuRef other = NewMenu(1, "Other");
+    EXPECT_EQ(noErr, CopyMenuItems(full, kFull - 1, 2, other, 0));
+    EXPECT_EQ(2u, CountMenuItems(other));
+    EXPECT_EQ("Item", ItemText(other, 1));
+    EXPECT_EQ("Last", ItemText(other, 2));
+
+    EXPECT_EQ(noErr, DeleteMenuItems(full, kFull - 1, 2));
+    EXPECT_EQ(kFull - 2, CountMenuItems(full));
+    EXPECT_EQ("Item", ItemText(full, kFull - 2));
+}
+
 // Ends the process with 0 when the walk gives the answer in time.
 [[noreturn]] void EndWalk(const char* what, const std::function<UInt32()>& walk, UInt32 wanted)
 {
@@ -70,34 +94,54 @@
 
 // Each walk runs in a child process under a watchdog: a loop whose index wraps past the largest
 // one reads before the menu's items or never ends, and either fails here instead of ending the run.
+// What a walk changes in the menus is gone with its child, so the rows do not affect each other.
 TEST_F(FullMenuTest, WalksReachTheLastItemAndEnd)
 {
     auto key = [&](char character) {
         EventRef event = mac::testing::NewRawKeyEvent(character, 1, cmdKey);
         MenuItemIndex index = 0;
-        const bool matched = IsMenuKeyEvent(full, event, kMenuEventQueryOnly, nullptr, &index);
+        MenuRef menu = nullptr;
+        const bool matched = IsMenuKeyEvent(full, event, kMenuEventQueryOnly, &menu, &index);
         ReleaseEvent(event);
-        return matched ? UInt32(index) : 0;
+        return matched ? ItemOf(GetMenuID(menu), index) : 0;
     };
-    auto command = [&](MenuCommand wanted) {
+    auto command = [&](MenuCommand wanted, UInt32 instance) {
+        MenuRef menu = nullptr;
         MenuItemIndex index = 0;
-        return GetIndMenuItemWithCommandID(full, wanted, 1, nullptr, &index) == noErr ? UInt32(index) : 0;
+        const OSStatus status = GetIndMenuItemWithCommandID(full, wanted, instance, &menu, &index);
+        return status == noErr ? ItemOf(GetMenuID(menu), index) : 0;
     };
-    auto popUp = [&](const char* title) {
-        mac::testing::QueueMenuChoiceByTitles({title});
+    auto popUp = [&](const std::vector<std::string>& titles) {
+        mac::testing::QueueMenuChoiceByTitles(titles);
         return UInt32(PopUpMenuSelect(full, 10, 10, 0));
     };
+    MenuRef sub = NewMenu(kSubID, "Sub", {"First", "Inner"});
+    SetMenuItemCommandID(sub, 2, 'innr');
+    SetItemCmd(sub, 2, 'I');
+    auto attachSub = [&] { SetMenuItemHierarchicalMenu(full, kFull, sub); };
     const struct {
         const char* what;
         std::function<UInt32()> walk;
         UInt32 answer;
     } rows[] = {
-        {"a pop-up chosen by its last title", [&] { return popUp("Last"); }, (kFullID << 16) | kFull},
-        {"a pop-up chosen by a title it lacks", [&] { return popUp("None"); }, 0},
-        {"the last item's key", [&] { return key('l'); }, kFull},
+        {"a pop-up chosen by its last title", [&] { return popUp({"Last"}); }, ItemOf(kFullID, kFull)},
+        {"a pop-up chosen by a title it lacks", [&] { return popUp({"None"}); }, 0},
+        {"the last item's key", [&] { return key('l'); }, ItemOf(kFullID, kFull)},
         {"a key that no item has", [&] { return key('q'); }, 0},
-        {"the last item's command", [&] { return command('last'); }, kFull},
-        {"a command that no item has", [&] { return command('none'); }, 0},
+        {"the last item's command", [&] { return command('last', 1); }, ItemOf(kFullID, kFull)},
+        {"a command that no item has", [&] { return command('none', 1); }, 0},
+        {"the last item as the second with a command",
+         [&] { SetMenuItemCommandID(full, 1, 'last'); return command('last', 2); }, ItemOf(kFullID, kFull)},
+        {"a pop-up chosen in the last item's submenu",
+         [&] { attachSub(); return popUp({"Last", "Inner"}); }, ItemOf(kSubID, 2)},
+        {"a key in the last item's submenu", [&] { attachSub(); return key('i'); }, ItemOf(kSubID, 2)},
+        {"a command in the last item's submenu", [&] { attachSub(); return command('innr', 1); }, ItemOf(kSubID, 2)},
+        {"disabling all items",
+         [&] { DisableAllMenuItems(full); return IsMenuItemEnabled(full, kFull) ? 1u : 0u; }, 0},
+        {"enabling all items again",
+         [&] { DisableAllMenuItems(full); EnableAllMenuItems(full); return IsMenuItemEnabled(full, kFull) ? 1u : 0u; }, 1},
+        {"copying the whole menu",
+         [&] { MenuRef copy = NewMenu(7, "Copy"); CopyMenuItems(full, 1, kFull, copy, 0); return CountMenuItems(copy); }, kFull},
     };
     for (const auto& row : rows)
         EXPECT_EXIT(EndWalk(row.what, row.walk, row.answer), ::testing::ExitedWithCode(0), "") << row.what;
